The benchmark's fill step builds lists that hold nothing but consecutive numbers, each with its own vector and loop, just to say how many rows to insert. For the credit, order and order item rows, the customer and the row's place within that customer are then worked out again from the flat number with a remainder and a division. This hides what the data looks like and makes a slip easy when volumes change. The fill should state directly what each insert runs over. The inserted rows, their values and their order must stay exactly as they are.

The fill step repeats one pattern for five lists. It declares a std::vector<int> of some size, runs a loop that writes each position's own number into it, and hands the vector to InsereEmTransacao. The list clientes is the only one that starts at 1; linhas, pedidos, vendas and cheques start at 0. None of these vectors carries information beyond its first number and its length, yet each takes three lines before the insert it serves.

The second half of the problem is in the lambdas for CREDITOS, PEDIDOC and PEDIDOI. Their rows belong to a customer and have a place within that customer, but the lambdas receive a single flat number. Each one recovers the customer with i % nc + 1 and the place with i / nc. The reader has to decode that arithmetic three times before the document codes and dates make sense.

The decoding also depends on a fact kept elsewhere. The expression i / nc gives 0 to 19 for the credits only because linhas was sized with nc * 20, and 0 to 4 for the orders only because pedidos was sized with nc * 5. Each factor is written twice, once in the vector's size and once in the loop's bound. Someone changing a volume has to alter both consistently, and a larger loop bound would write past the end of the vector.

For the plain counters, std::views::iota says exactly what is meant. InsereEmTransacao is a template that takes the rows by const reference and walks them with a range-based for, so it does not need a vector. An iota view over two int bounds can be iterated when const and yields int values, so the lambdas that take an int keep their signatures. The program is already built as C++20, since a core header defaults a member operator==, so the <ranges> header is available.

For the rows by customer, a plain counter would remove the vector but leave the decoding in place. I therefore add a small struct, TLinhaCliente, with cliente, ordem and indice, and a function LinhasPorCliente that builds the rows with two nested loops. The number of rows per customer then appears once per list, as an argument: 20 for the credits and 5 for the orders.

The nesting of those loops matters. Today the flat number runs through all customers before i / nc advances, so the rows are interleaved: place 0 of every customer, then place 1 of every customer. The outer loop must therefore be ordem and the inner one cliente. The opposite nesting would look more natural, but it would insert each customer's rows side by side and probably change how they lie in the database pages, and with that what the benchmarks measure.

I keep the flat number as indice because one column needs it. A write-off binds Codigo(i, 8) as its DOCUMENTOBAIXA, and the comment above that line says each write-off gets its own row index. I could recompute the number from ordem, nc and cliente in the lambda, but that would bring back the arithmetic I want to remove. Taking linhas.size() before each push_back gives the same number without a formula.

Take a full run, where nc is 2000, and the credit row 4002. Today 4002 % 2000 + 1 gives customer 3 and 4002 / 2000 gives place 2, so credito is false, documento is 30, the write-off document is 00004002 and the date is 36 days after 1 January 2025, which is 6 February. In the new loops, the row with ordem 2 and cliente 3 comes after 4000 rows of places 0 and 1 and two rows of place 2. Its indice is therefore 4002, and every bound value is the same.

Take also a run with 20 customers, as in the smoke run. Credit row 83 gives customer 4 and place 4 today, so it is a credit with document 41 dated 72 days into the year. Order row 23 gives customer 4 and place 1, hence code 41 and again 72 days. With the new rows, customer 4 at ordem 4 gets 4 * 10 + 4 / 4, and the order at ordem 1 gets 4 * 10 + 1. Both still yield 41, so the link between credit and order holds.

PEDIDOC and PEDIDOI share one list today, and I keep it that way. Each item carries the same keys as its header, so both inserts should visibly run over the same rows. The variable pedidos therefore stays, now as a const vector of TLinhaCliente. The item lambda no longer needs nc, so its capture list becomes empty, while the header lambda still captures inicio for the date.

The ENCEFAT lambda also contains i % nc + 1, and I leave that alone. Those sales merely cycle through the customers. The same i numbers the order code through Codigo(i + 1, 8), so the flat number is the natural description there, and no place within the customer is used. Only the list it runs over changes, to iota from 0 to Escala(100000). The cheques get the same treatment with Escala(50000).

The bounds need care in one spot. iota excludes its upper bound, so the customers must run from 1 to nc + 1 to include customer nc. Leaving the bound at nc would drop the last customer, whose credits and orders are still inserted; a foreign key might reject them, or the listing might simply come out short. The lists that start at 0 take their length directly as the bound.

On cost, the three plain counters no longer allocate anything, while a customer row grows from one int to three. For 40,000 credits that is about 480 KB on common platforms, released once the insert ends. A lazy view with a transform could avoid even this, but two nested loops are easier to read, and the inserts themselves probably dominate the fill time. The comments about interleaving move to the function that now produces that order.

What has to be pinned down is that the data is identical. The row counts of the tables should be 20 credits and 5 orders per customer, with one item per order, plus the scaled sales and cheques. The linhas counter of both listings should match its value before the change. Comparing a few credit rows by DOCUMENTOBAIXA, including the first and last customer of a place, would catch a wrong nesting or an off-by-one bound. The smoke run exercises the same fill with 20 customers.

@@ -18,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -35,89 +37,95 @@
 // Zero-pads n to the given width: Codigo(7, 8) is "00000007".
 QString Codigo(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
 
+// One row of a table filled with the same number of rows for every customer.
+struct TLinhaCliente {
+    int cliente = 0; // from 1
+    int ordem = 0;   // the row's place within its customer, from 0
+    int indice = 0;  // the row's place in the whole list, from 0
+};
+
+// The rows of `clientes` customers, `porCliente` each, interleaved: order 0 of every customer
+// first, then order 1 of every customer, and so on.
+std::vector<TLinhaCliente> LinhasPorCliente(int clientes, int porCliente)
+{
+    std::vector<TLinhaCliente> linhas;
+    linhas.reserve(size_t(clientes) * size_t(porCliente));
+    for (int ordem = 0; ordem < porCliente; ++ordem) {
+        for (int cliente = 1; cliente <= clientes; ++cliente) {
+            const int indice = int(linhas.size());
+            linhas.push_back({cliente, ordem, indice});
+        }
+    }
+    return linhas;
+}
+
 bool Preenche()
 {
     QSqlDatabase db = g_conexao->Db();
     // 2,000 customers (a hundredth in the smoke run), 20 credit rows and 5
     // orders each.
     const int nc = Escala(2000);
-    std::vector<int> clientes(size_t(nc), 0);
-    for (int i = 0; i < nc; ++i)
-        clientes[i] = i + 1;
-    InsereEmTransacao(db, QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values (?, ?)"), clientes,
-                      [](QSqlQuery& q, int c) {
+    InsereEmTransacao(db, QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values (?, ?)"),
+                      std::views::iota(1, nc + 1), [](QSqlQuery& q, int c) {
                           q.addBindValue(Codigo(c, 8));
                           q.addBindValue(QStringLiteral("CLIENTE %1").arg(c));
                       });
+    const QDate inicio(2025, 1, 1);
     // 20 rows a customer: a credit, its write-offs and orders with items.
-    std::vector<int> linhas(size_t(nc) * 20);
-    for (int i = 0; i < nc * 20; ++i)
-        linhas[i] = i;
-    const QDate inicio(2025, 1, 1);
     InsereEmTransacao(db,
                       QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
                                      "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO) "
                                      "values ('01', '55', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      linhas, [&](QSqlQuery& q, int i) {
-                          // Rows are interleaved: the first nc rows are order 0 of every customer.
+                      LinhasPorCliente(nc, 20), [&](QSqlQuery& q, const TLinhaCliente& l) {
                           // Orders 0, 4, 8, 12 and 16 are credits, which gives five credits and
                           // fifteen write-offs per customer.
-                          const int cliente = i % nc + 1;
-                          const int ordem = i / nc;          // 0..19 per customer
-                          const bool credito = ordem % 4 == 0; // a credit, then three write-offs
+                          const bool credito = l.ordem % 4 == 0; // a credit, then three write-offs
                           // The three write-offs after a credit share its document, cliente * 10 +
                           // ordem / 4. For customer 3, orders 4 to 7 all get 31.
-                          const int documento = cliente * 10 + ordem / 4;
+                          const int documento = l.cliente * 10 + l.ordem / 4;
                           q.addBindValue(Codigo(documento, 8));
-                          q.addBindValue(Codigo(cliente, 8));
+                          q.addBindValue(Codigo(l.cliente, 8));
                           q.addBindValue(credito ? QStringLiteral("C") : QStringLiteral("M"));
                           q.addBindValue(credito ? QStringLiteral("0") : QStringLiteral("55"));
                           // Credits carry an all-zero write-off document, while each write-off
                           // gets its own row index.
-                          q.addBindValue(credito ? QStringLiteral("00000000") : Codigo(i, 8));
+                          q.addBindValue(credito ? QStringLiteral("00000000") : Codigo(l.indice, 8));
                           // Dates are 18 days apart, so order 19 falls on day 342 of 2025. Orders
                           // 0 to 3 (days 0 to 54) fall before the listing's 1 March start.
-                          q.addBindValue(QDateTime(inicio.addDays(ordem * 18), QTime(0, 0)));
+                          q.addBindValue(QDateTime(inicio.addDays(l.ordem * 18), QTime(0, 0)));
                           // Each credit is 300 with 150 already used, and each write-off is 50.
                           q.addBindValue(credito ? 300.0 : 50.0);
                           q.addBindValue(credito ? 150.0 : 0.0);
                       });
-    std::vector<int> pedidos(size_t(nc) * 5);
-    for (int i = 0; i < nc * 5; ++i)
-        pedidos[i] = i;
+    const std::vector<TLinhaCliente> pedidos = LinhasPorCliente(nc, 5);
     // The orders of the write-offs, one item each: the header first (the
     // items' foreign key).
     InsereEmTransacao(db,
                       QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, "
                                      "TOTALPEDIDO) values ('01', '55', ?, ?, ?, 20)"),
-                      pedidos, [&](QSqlQuery& q, int i) {
-                          const int cliente = i % nc + 1;
+                      pedidos, [&](QSqlQuery& q, const TLinhaCliente& l) {
                           // Order k of a customer has code cliente * 10 + k, the same as that
                           // customer's k-th credit document. Its date, k * 72 days, equals that
                           // credit's date, since 72 = 4 * 18.
-                          q.addBindValue(Codigo(cliente * 10 + i / nc, 8));
-                          q.addBindValue(Codigo(cliente, 8));
-                          q.addBindValue(QDateTime(inicio.addDays((i / nc) * 72), QTime(0, 0)));
+                          q.addBindValue(Codigo(l.cliente * 10 + l.ordem, 8));
+                          q.addBindValue(Codigo(l.cliente, 8));
+                          q.addBindValue(QDateTime(inicio.addDays(l.ordem * 72), QTime(0, 0)));
                       });
     InsereEmTransacao(db,
                       QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, ITEM, SEQUENCIA, "
                                      "CODPROD, CODGRADE, QUANTIDADE, PRECOUNIT, TOTALRATEADO) values ('01', '55', ?, ?, 1, "
                                      "1, '000001', '0000', 2, 10, 20)"),
-                      pedidos, [nc](QSqlQuery& q, int i) {
-                          const int cliente = i % nc + 1;
+                      pedidos, [](QSqlQuery& q, const TLinhaCliente& l) {
                           // One item per order with the same keys as its header; the header insert
                           // runs first.
-                          q.addBindValue(Codigo(cliente * 10 + i / nc, 8));
-                          q.addBindValue(Codigo(cliente, 8));
-                      });
-    std::vector<int> vendas(size_t(Escala(100000)));
-    for (size_t i = 0; i < vendas.size(); ++i)
-        vendas[i] = int(i);
+                          q.addBindValue(Codigo(l.cliente * 10 + l.ordem, 8));
+                          q.addBindValue(Codigo(l.cliente, 8));
+                      });
     InsereEmTransacao(db,
                       QStringLiteral("insert into ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, VLRCONVENIO, "
                                      "CONVENIO, CONVENIADO, MATRICULA, DT_MOVIMENTO) values ('01', '55', ?, ?, ?, '0001', "
                                      "'MEMBRO', 'M1', ?)"),
-                      vendas, [&](QSqlQuery& q, int i) {
+                      std::views::iota(0, Escala(100000)), [&](QSqlQuery& q, int i) {
                           q.addBindValue(Codigo(i + 1, 8));
                           q.addBindValue(Codigo(i % nc + 1, 8));
                           // Only every tenth sale has an agreement value, so 10,000 of the 100,000
@@ -127,13 +135,10 @@
                           // falls inside the report's full-year period.
                           q.addBindValue(QDateTime(inicio.addDays(i % 365), QTime(0, 0)));
                       });
-    std::vector<int> cheques(size_t(Escala(50000)));
-    for (size_t i = 0; i < cheques.size(); ++i)
-        cheques[i] = int(i);
     InsereEmTransacao(db,
                       QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CGCCPF, "
                                      "VLRCHEQUE, LANCADO) values (?, '0001', '00001', '1', ?, ?, 100, ?)"),
-                      cheques, [](QSqlQuery& q, int i) {
+                      std::views::iota(0, Escala(50000)), [](QSqlQuery& q, int i) {
                           // Companies "01" to "05" cycle with i. CGCCPF repeats every 5,000 rows,
                           // and every third cheque is marked LANCADO 'S'.
                           q.addBindValue(Codigo(i % 5 + 1, 2));
